During refinement, a multiplication with three or more operands never gets one of the cheap lemmas. Two-operand products get lemmas for zero operands, trailing zeros, low bits and power-of-two operands. Longer products go straight to the last resorts: pinned values, then exact low bits, then the whole circuit. Wide chained products therefore cost far more than they should. A product of three or more operands should be refined by the same sort of general facts when its present values violate one, and by an exact shift when all operands but one are powers of two or minus one. Two-operand products, quotients and remainders should get the lemmas they get today.

Refinement tries two cheap sources of lemmas for a term whose bits are wrong, addCatalogueLemma and addPowerOfTwoLemma. Both open with the same test: if numArgs is not 2, they return false. A product is an n-ary operation in this term graph, so a multiplication written with three or more operands is one node that fails this test twice and always ends in the last resort.

The last resort is expensive by design. It pins the value for the operands' present values, a limited number of times, then for a product it encodes low bits, and finally the whole circuit. A pinned value rules out one combination of operand values, which is next to nothing on a wide term. The circuit is the very cost that abstraction is meant to avoid.

Nothing mathematical stands in the way. Take one operand x of a longer product and call the product of the others s. Then t = x * s still holds, because multiplication modulo a power of two is associative and commutative. The catalogue entries that leave s out, namely the zero case and the one about bits below the lowest set bit of x, therefore hold for every operand as they stand. The low-bit entry generalises too: the lowest bit of t is the conjunction of the lowest bits of all operands.

One tempting approach is to build that s as a real term and instantiate the existing catalogue with it. I reject it because the product of the remaining operands is itself a wide multiplication. It would probably be abstracted as soon as the lemma is blasted, so each lemma would bring in another unknown to refine. The facts I want mention only the operands and t, joined by cheap bitwise and shift operations.

Another approach is a set of placeholder variables per operand count, like the Shape used for two operands. That needs state in the class for each arity, and variables in this store are never shared, so making them on demand would grow the store every round. For three facts it is simpler to test the violation directly on the GMP values and build only the lemma that is needed. The zero fact fails when an operand is 0 and t is not. The trailing-zero fact fails when the lowest set bit of t lies below that of an operand. The low-bit fact fails when the parity of t differs from the conjunction of the operand parities.

So that the two forms cannot drift apart, I put the three facts in small functions, zeroFact, lowZerosFact and lowBitFact, and let the BvMul catalogue use them as well. For two operands lowBitFact folds to exactly the conjunction of the two low bits that the catalogue has now. The list that abstractionLemmas returns for a multiplication keeps the same five facts in the same order, which matters because the engine test takes its lemmas from that function.

The power-of-two lemma generalises further. If every operand but one is a power of two, the product is the remaining operand shifted left by the sum of the exponents. I also accept -1 here, because each such operand only flips the sign. For two operands the catalogue has separate entries for 1 and -1 that mention s. For a longer product one shift lemma with a possible negation covers both, and a total shift of 0 just yields the remaining operand.

For two-operand products the present code prefers the second operand as the power of two, and swaps only when the second is not one and the first is. I keep that choice. The remaining operand is the one whose value does not qualify, or the first operand when all of them qualify. Accepting -1 changes nothing for two operands, since a wrong value with an operand of -1 already violates the catalogue entry for -1, which is tried in both orders beforehand. One function can then serve products of any length.

The sum of exponents needs care in a way that a single exponent does not. With one operand the exponent is always below the width. With several, the sum can reach the width or exceed it, and at a very small width it may not even fit in a constant of that width, which the store rejects. When the sum is at least the width the product is 0, so the lemma states that directly and builds no shift.

Consider an 8-bit product x * y * z with values 0, 5 and 7, while the search gives t = 3. Today both cheap steps return false, and the term can only have the value 0 pinned for that exact triple. With the change the zero fact is violated by x, so the lemma is x = 0 -> t = 0. It covers every value of y and z at once.

Now take 8-bit values 4, 255 and 3 with t = 8. No operand is 0, the lowest set bit of t is bit 3 while that of 4 is bit 2, and t is even as it should be, so the general facts all hold. Today this also falls to the last resort. With the change the lemma says that x = 4 and y = 255 imply t = -(z << 2), which is 244 for z = 3. That is the true product, and the lemma holds for every z.

Refinement still has to end, so each new lemma must be violated by the present values. The general facts are added only after their numeric test fails. The shift lemma determines t completely under premises that hold now, so a wrong t always contradicts it. There are finitely many facts per operand and finitely many combinations of powers of two and -1, so a longer product can get only finitely many of these lemmas. When neither applies, both steps return false and the last resort takes over as before.

The visible effect is in the statistics and the effort: a longer product now adds to the lemmas counter where it used to go to pinned values, low parts or circuits. A lemma for one term also postpones the last resorts of other terms in that round, as a lemma for a two-operand product already does. Answers should not change, because every lemma is valid for the real operation. Pinning joins its premises in the same way as the new shift lemma, so both use one helper in Build that returns a single premise unchanged.

A test should check three-operand and four-operand products at small widths against the evaluator, with operands of 0, 1, -1 and powers of two. It should include a case such as 16 * 32 * 3 at width 8, where the shift of 9 passes the width and the product is 0. A second test should solve a wide chained product with a zero operand and expect lemmas to be counted. Existing two-operand tests should pass untouched, and any test that counts pinned values on a longer product still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/abstraction.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/circuit.h"
@@ -21,6 +22,8 @@
 class Build {
 public:
     Build(terms::TermStore& store, uint32_t width) : store_(store), width_(width) {}
+
+    uint32_t width() const { return width_; }
 
     TermId constant(const mpz_class& value) { return store_.mkConst(width_, value); }
     TermId zero() { return constant(0); }
@@ -38,6 +41,10 @@
     TermId implies(TermId a, TermId b) { return app(Kind::Implies, a, b); }
     TermId both(TermId a, TermId b) { return app(Kind::And, a, b); }
     TermId either(TermId a, TermId b) { return app(Kind::Or, a, b); }
+    // The conjunction of one or more Boolean terms.
+    TermId all(const std::vector<TermId>& parts) {
+        return parts.size() == 1 ? parts[0] : store_.mk(Kind::And, parts);
+    }
     TermId neg(TermId a) { return store_.mk(Kind::BvNeg, {a}); }
     TermId bvnot(TermId a) { return store_.mk(Kind::BvNot, {a}); }
     TermId lowBit(TermId a) { return store_.mk(Kind::Extract, {a}, {0, 0}); }
@@ -46,19 +53,37 @@
     terms::TermStore& store_;
     uint32_t width_;
 };
+
+// Valid facts of a product t of any number of operands; the first two hold
+// of each operand x, whatever the others are.
+
+// x = 0 -> t = 0
+TermId zeroFact(Build& b, TermId x, TermId t) {
+    return b.implies(b.eq(x, b.zero()), b.eq(t, b.zero()));
+}
+
+// No bit of t is set below the lowest set bit of x.
+TermId lowZerosFact(Build& b, TermId x, TermId t) {
+    return b.eq(b.app(Kind::BvAnd, t, b.bvnot(b.app(Kind::BvOr, x, b.neg(x)))), b.zero());
+}
+
+// The lowest bit of t is the conjunction of the operands' lowest bits.
+TermId lowBitFact(Build& b, const std::vector<TermId>& operands, TermId t) {
+    TermId low = b.lowBit(operands[0]);
+    for (size_t i = 1; i < operands.size(); ++i) low = b.app(Kind::BvAnd, low, b.lowBit(operands[i]));
+    return b.eq(b.lowBit(t), low);
+}
 
 // Valid facts of t = x * s, x / s and x % s (unsigned, SMT-LIB semantics).
 std::vector<TermId> catalogue(Kind kind, Build& b, TermId x, TermId s, TermId t) {
     switch (kind) {
         case Kind::BvMul:
             return {
-                b.implies(b.eq(x, b.zero()), b.eq(t, b.zero())),  // x = 0 -> x*s = 0
+                zeroFact(b, x, t),
                 b.implies(b.eq(x, b.one()), b.eq(t, s)),          // x = 1 -> x*s = s
                 b.implies(b.eq(x, b.ones()), b.eq(t, b.neg(s))),  // x = -1 -> x*s = -s
-                // no bit of x*s is set below the lowest set bit of x
-                b.eq(b.app(Kind::BvAnd, t, b.bvnot(b.app(Kind::BvOr, x, b.neg(x)))), b.zero()),
-                // the lowest bit of x*s is that of x and that of s
-                b.eq(b.lowBit(t), b.app(Kind::BvAnd, b.lowBit(x), b.lowBit(s))),
+                lowZerosFact(b, x, t),
+                lowBitFact(b, {x, s}, t),
             };
         case Kind::BvUdiv:
             return {
@@ -85,9 +110,83 @@
 
 bool isPowerOfTwo(const mpz_class& v) { return v != 0 && mpz_popcount(v.get_mpz_t()) == 1; }
 
+// Whether v, a value of the width, is its greatest one.
+bool isMinusOne(const mpz_class& v, uint32_t width) { return mpz_popcount(v.get_mpz_t()) == width; }
+
+// The position of the lowest set bit of v, which is not 0.
+uint32_t lowestSetBit(const mpz_class& v) { return static_cast<uint32_t>(mpz_scan1(v.get_mpz_t(), 0)); }
+
 uint32_t lowestDifference(const mpz_class& a, const mpz_class& b) {
     mpz_class d = a ^ b;
-    return static_cast<uint32_t>(mpz_scan1(d.get_mpz_t(), 0));
+    return lowestSetBit(d);
+}
+
+// An operand of a product and its present value.
+struct Factor {
+    TermId term;
+    mpz_class value;
+};
+
+std::vector<Factor> factorsOf(const terms::TermStore& store, TermId product,
+                              const std::unordered_map<TermId, mpz_class>& values) {
+    std::vector<Factor> factors;
+    for (uint32_t i = 0; i < store.numArgs(product); ++i) {
+        TermId operand = store.arg(product, i);
+        factors.push_back({operand, values.at(operand)});
+    }
+    return factors;
+}
+
+// The first fact of the product t that the present values violate, if any.
+// The facts are tested on the values, so no term is built for those that hold.
+std::optional<TermId> violatedProductFact(Build& b, const std::vector<Factor>& factors, TermId t,
+                                          const mpz_class& value) {
+    if (value != 0) {
+        for (const Factor& f : factors)
+            if (f.value == 0) return zeroFact(b, f.term, t);
+        for (const Factor& f : factors)
+            if (lowestSetBit(value) < lowestSetBit(f.value)) return lowZerosFact(b, f.term, t);
+    }
+    bool odd = true;
+    std::vector<TermId> operands;
+    for (const Factor& f : factors) {
+        odd = odd && mpz_tstbit(f.value.get_mpz_t(), 0) != 0;
+        operands.push_back(f.term);
+    }
+    if (odd != (mpz_tstbit(value.get_mpz_t(), 0) != 0)) return lowBitFact(b, operands, t);
+    return std::nullopt;
+}
+
+// When every operand of the product t but one is a power of two or -1: t is
+// that one operand (the first if all are such) shifted by the sum of the
+// exponents, and negated when the number of -1s is odd.
+std::optional<TermId> shiftedProductLemma(Build& b, const std::vector<Factor>& factors, TermId t) {
+    size_t remaining = 0;
+    bool found = false;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (isPowerOfTwo(factors[i].value) || isMinusOne(factors[i].value, b.width())) continue;
+        if (found) return std::nullopt;
+        found = true;
+        remaining = i;
+    }
+    unsigned long shift = 0;
+    bool negated = false;
+    std::vector<TermId> premises;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (i == remaining) continue;
+        if (isPowerOfTwo(factors[i].value))
+            shift += lowestSetBit(factors[i].value);
+        else
+            negated = !negated;
+        premises.push_back(b.eq(factors[i].term, b.constant(factors[i].value)));
+    }
+    TermId result = factors[remaining].term;
+    if (shift >= b.width())
+        result = b.zero();  // the sum may not even fit a constant of the width
+    else if (shift != 0)
+        result = b.app(Kind::BvShl, result, b.constant(shift));
+    if (negated) result = b.neg(result);
+    return b.implies(b.all(premises), b.eq(t, result));
 }
 
 }  // namespace
@@ -194,10 +293,19 @@
 }
 
 // The first lemma of the catalogue the present values violate, with the
-// operands of a product also taken the other way round.
+// operands of a product also taken the other way round; for a product of
+// three or more operands, the first violated fact that holds of any product.
 bool Abstraction::addCatalogueLemma(TermId t, const mpz_class& value) {
-    if (store_.numArgs(t) != 2) return false;
     const Kind kind = store_.kind(t);
+    if (store_.numArgs(t) != 2) {
+        if (kind != Kind::BvMul) return false;
+        Build b(store_, store_.width(t));
+        const std::optional<TermId> fact = violatedProductFact(b, factorsOf(store_, t, values_), t, value);
+        if (!fact) return false;
+        assertLemma(*fact);
+        ++stats_.lemmas;
+        return true;
+    }
     const Shape& shape = shapeOf(kind, store_.width(t));
     mpz_class x = valueOf(store_.arg(t, 0)), s = valueOf(store_.arg(t, 1));
     for (TermId lemma : shape.lemmas) {
@@ -213,28 +321,28 @@
     return false;
 }
 
-// x = 2^i makes x * s a shift of s; s = 2^i makes x / s a shift and x % s a
-// mask of x. Such a lemma pins a wrong value exactly, so it is violated
-// whenever the operand is a power of two.
+// A product whose operands but one are powers of two (or -1) is a shift of
+// that one; s = 2^i makes x / s a shift and x % s a mask of x. Such a lemma
+// pins a wrong value exactly, so it is violated whenever it applies.
 bool Abstraction::addPowerOfTwoLemma(TermId t) {
+    const Kind kind = store_.kind(t);
+    Build b(store_, store_.width(t));
+    if (kind == Kind::BvMul) {
+        const std::optional<TermId> lemma = shiftedProductLemma(b, factorsOf(store_, t, values_), t);
+        if (!lemma) return false;
+        assertLemma(*lemma);
+        ++stats_.lemmas;
+        return true;
+    }
     if (store_.numArgs(t) != 2) return false;
-    const Kind kind = store_.kind(t);
-    const uint32_t width = store_.width(t);
-    Build b(store_, width);
-    TermId x = store_.arg(t, 0), s = store_.arg(t, 1);
-    mpz_class vx = valueOf(x), vs = valueOf(s);
-    if (kind == Kind::BvMul && !isPowerOfTwo(vs) && isPowerOfTwo(vx)) {
-        std::swap(x, s);
-        std::swap(vx, vs);
-    }
+    const TermId x = store_.arg(t, 0), s = store_.arg(t, 1);
+    const mpz_class& vs = valueOf(s);
     if (!isPowerOfTwo(vs)) return false;
-    const mpz_class shift = mpz_sizeinbase(vs.get_mpz_t(), 2) - 1;
     TermId conclusion;
-    switch (kind) {
-        case Kind::BvMul: conclusion = b.eq(t, b.app(Kind::BvShl, x, b.constant(shift))); break;
-        case Kind::BvUdiv: conclusion = b.eq(t, b.app(Kind::BvLshr, x, b.constant(shift))); break;
-        default: conclusion = b.eq(t, b.app(Kind::BvAnd, x, b.constant(vs - 1))); break;
-    }
+    if (kind == Kind::BvUdiv)
+        conclusion = b.eq(t, b.app(Kind::BvLshr, x, b.constant(lowestSetBit(vs))));
+    else
+        conclusion = b.eq(t, b.app(Kind::BvAnd, x, b.constant(vs - 1)));
     assertLemma(b.implies(b.eq(s, b.constant(vs)), conclusion));
     ++stats_.lemmas;
     return true;
@@ -285,8 +393,7 @@
         TermId operand = store_.arg(t, i);
         premises.push_back(b.eq(operand, b.constant(valueOf(operand))));
     }
-    TermId premise = premises.size() == 1 ? premises[0] : store_.mk(Kind::And, premises);
-    assertLemma(b.implies(premise, b.eq(t, b.constant(realValue(t)))));
+    assertLemma(b.implies(b.all(premises), b.eq(t, b.constant(realValue(t)))));
     ++stats_.values;
 }
 
